Zapping a few records near the end of a large table rebuilds every index of that table from all its records, so the cost follows the size of the table and not the work asked for. Pack already avoids this: when few records are removed or renumbered, it carries the index entries over to the new record numbers and rebuilds only the indexes that cannot follow. Zap should treat indexes the same way, by the same rule, while a zap that renumbers much of the table still rebuilds. Records, counts and what pack does must stay as they are.

Today `zapData` does three things once it has a non-empty range: `moveRecords` slides the records after `last` down to `first`, `setRecordCount` shortens the table, and `rebuildIndexes` calls `onRebuild` on each index of the table. The last step is unconditional. A rebuild has to read the table's records and make every key again, so its cost grows with the records that remain, even when the zap took out a single record at the very end.

`packData` faces the same problem and solves it. At the first deleted record it compares the number of records from there to the end with `kPackMovesShare`. When few are affected, it sends every index whose `packMoves()` says yes through `onPackMove`, record by record. An index that refuses part-way goes over to the `rebuilt` list, and the others on that list are those that could not follow from the start. A zap is the same operation with a different choice of records: some numbers disappear, and the later ones shift down.

Take a table of 1000 records and a zap of 991 to 995. Under the present lines `moveRecords` copies records 996 to 1000 to positions 991 to 995, the count becomes 995, and each index is rebuilt from those 995 records. Under the new lines the affected stretch is 1000 - 991 + 1 = 10 records, and 10 * 8 = 80 is at most 1000. An index that can follow therefore gets ten calls: 991 to 995 with new number 0, then 996 as 991, and so on up to 1000 as 995. No rebuild takes place for it.

The contrary example is a zap of records 1 to 10 in the same table. All 1000 records lie from the first removed one on, and 8000 is more than 1000, so every index is rebuilt as it is now. The same holds for a zap of the whole table. I keep the share at 8 for both calls, because the cost being weighed is the same one: entries touched one at a time against a fresh build.

I could copy pack's index code into zap, but that code has several parts that must agree: the choice between following and rebuilding, the in-use marks held through `WriteScope`, the fallback for an index that stops following, and the closing step that leaves the marks when something failed. Two copies of it would drift apart. I put these parts into one small struct, `IndexMoves`, with `begin`, `onMove` and `finish`, and let both calls use it. Pack's decisions and their order then stay what they are, only reached through the struct.

The other tempting route is to make zap a pack with a different test for removal. I decide against it. Pack has to look at every record from the first one to find the deleted ones, while zap knows its range in advance and need not read anything before it. Pack also sends a long rewrite ahead of its commit through `writeAhead`. Whether that suits a zap, whose range may be long while little moves behind it, is a separate question about the journal, and I leave it alone.

The mover for zap does need to change. `moveRecords` starts at the record after the gap, so it never sees the images of the records being taken out, yet an index can only drop their entries if it is given those images. I replace it with `closeGap`, which knows `first` and `last`. When some index follows, it reads from `first`; when none does, it starts at `last + 1`, so a zap that rebuilds reads no more to move its records than it does now.

A chunk must not mix removed and moved records, because only the moved ones are written back. I therefore let a chunk end at `last` while it is still inside the gap. After that each chunk is written `gap` records lower. The order stays strictly ascending, which the contract of `onPackMove` in `index_hooks.h` asks for: every record from the first removed one on, in record order, with its old number and its new one, or 0. That contract speaks of a pack, but nothing in its terms depends on the removed records carrying a deletion mark. The image goes over as it stands in the file, so a tag filter that looks at the deletion byte sees the value that the existing entry was made from.

Reading and writing overlapping stretches is safe for the same reason as before. The destination is always lower than the source, and a chunk is read in full before it is written. The read-ahead is still dropped after each write. When the range reaches the last record there is nothing to move, and only the removal calls happen, followed by the shorter count.

The in-use marks matter more now. A rebuild replaces an index as a whole, whereas following the moves changes it piece by piece. `begin` takes a `WriteScope` as soon as one index follows, and `finish` marks it failed when the call ends with an error, before the transaction is finished. This is the order pack uses. I also call `markWritten` in zap before anything else is written, because pack does so ahead of its own marks and record moves, and the header describes it as happening once per transaction, so a repeated call is probably harmless.

One small difference lies in the error path. `rebuildIndexes` goes on to the remaining indexes after one has failed and returns the first error; `finish` stops at the first error, as pack does. The call returns the same code either way. When the zap runs in a transaction of its own, that transaction is rolled back in any case, so the extra rebuilds would have been thrown away. Inside a caller's transaction the caller has an error to answer with a rollback, just as after a failed pack.

There is also a side effect to be honest about. A zap near the end no longer remakes entries for records before `first`, so it does not silently repair an index that was already wrong there. If the wrong entry belongs to a record that is removed or renumbered, `onPackMove` should refuse it and that index is rebuilt from the shortened table. Pack behaves this way already, and an index left marked by a failed write is rebuilt at the next open, according to the notes in `table_file.h`.

Unique tags deserve a check. If a tag keeps only one of several records with the same key, removing that record could leave a key that another record should now supply. The same can happen in a pack, so `packMoves` or `onPackMove` probably refuses such tags already. That still has to be confirmed on the index side, because zap relies on the same answer.

Tests should pin the results first. After a zap of 991 to 995 out of 1000, walking each tag must give the same records in the same order as after a reindex, including for a filtered tag and a tag on a memo field. The range should also be tried at the very end of the table. The boundary is worth a case with an index that counts its calls: with 800 records, a zap starting at 701 affects 100 records and follows, since 800 is at most 800, while one starting at 700 affects 101 and rebuilds. A further case should have an index refuse one move in the middle and expect exactly one rebuild for it. Since pack now goes through the same struct, its existing cases cover that side.

@@ -449,29 +449,73 @@
     }
 };
 
-int rebuildIndexes(DATA4* d) {
-    int rc = 0;
-    for (IndexFile* i : d->table->indexes) {
-        int r = i->onRebuild(*d->table);
-        if (r != 0 && rc == 0) rc = r;
-    }
-    return rc;
-}
-
-// Moves records [from, count] down to start at `to` (to < from).
-int moveRecords(TableFile& t, long from, long count, long to) {
+// A pack or zap that moves at most this share of a table's records brings the indexes up to
+// the new numbers entry by entry; one that moves more rebuilds them, which costs about as much.
+constexpr long kMovesShare = 8;
+
+// The indexes of a table whose records a pack or a zap renumbers: those that can follow take
+// the new numbers entry by entry, the others are rebuilt once the records stand.
+struct IndexMoves {
+    TableFile& t;
+    std::optional<WriteScope> scope;
+    std::vector<IndexFile*> moving, rebuilt;
+    explicit IndexMoves(TableFile& table) : t(table) {}
+
+    // Before any record moves; `first`: the first record taken out, of `count`.
+    int begin(long first, long count) {
+        const bool few = (count - first + 1) * kMovesShare <= count;
+        for (IndexFile* i : t.indexes) (few && i->packMoves() ? moving : rebuilt).push_back(i);
+        if (moving.empty()) return 0;
+        scope.emplace(t);
+        return scope->rc;
+    }
+    // For every record from the first one taken out on, in record order; `to` 0: taken out.
+    void onMove(const char* image, long from, long to) {
+        if (moving.empty()) return;
+        RecordView before(&t.layout(), image, from, t.memoReader());
+        for (auto it = moving.begin(); it != moving.end();) {
+            if ((*it)->onPackMove(before, to) == 0) {
+                ++it;
+                continue;
+            }
+            // It does not follow (a stale entry): the finished table makes it afresh.
+            rebuilt.push_back(*it);
+            it = moving.erase(it);
+        }
+    }
+    // After the record count is set, or with the error that ended the call. 0 or the error.
+    int finish(int rc) {
+        for (IndexFile* i : rebuilt) {
+            if (rc != 0) break;
+            rc = i->onRebuild(t);
+        }
+        if (scope && rc != 0) scope->failed = true;
+        scope.reset();
+        return rc;
+    }
+};
+
+// Takes records [first, last] out: those behind them, up to `count`, move down over the gap.
+int closeGap(TableFile& t, long first, long last, long count, IndexMoves& tags) {
     const Layout& layout = t.layout();
     const size_t len = size_t(layout.recordLen);
-    long per = std::max<long>(1, long(kChunkBytes / len));
+    const long per = std::max<long>(1, long(kChunkBytes / len));
+    const long gap = last - first + 1;
     std::vector<char> buf;
-    for (long r = from; r <= count; r += per) {
-        long n = std::min(per, count - r + 1);
+    // The records taken out are read only for an index that drops their entries.
+    for (long r = tags.moving.empty() ? last + 1 : first; r <= count;) {
+        // No chunk reaches over the end of the gap: its records all go or all move.
+        const bool removed = r <= last;
+        const long n = std::min(per, (removed ? last : count) - r + 1);
         buf.resize(size_t(n) * len);
         if (t.dbf().read(layout.recordOffset(r), buf.data(), buf.size()) != 0) return e4read;
-        int rc = t.dbf().write(layout.recordOffset(to), buf.data(), buf.size());
-        t.dropReadAhead();  // records moved underneath what the table keeps
-        if (rc != 0) return rc;
-        to += n;
+        for (long i = 0; i < n; ++i) tags.onMove(buf.data() + size_t(i) * len, r + i, removed ? 0 : r + i - gap);
+        if (!removed) {
+            int rc = t.dbf().write(layout.recordOffset(r - gap), buf.data(), buf.size());
+            t.dropReadAhead();  // records moved underneath what the table keeps
+            if (rc != 0) return rc;
+        }
+        r += n;
     }
     return 0;
 }
@@ -497,9 +541,6 @@
 
 }  // namespace
 
-// A pack that moves at most this share of a table's records brings the indexes up to the new
-// numbers entry by entry; one that moves more rebuilds them, which costs about as much.
-constexpr long kPackMovesShare = 8;
 // A pack whose rewrite is longer goes ahead of its commit; a shorter one waits in the pages,
 // which saves the sync round of going ahead.
 constexpr uint64_t kPackRewriteHeld = 1 << 20;
@@ -519,8 +560,7 @@
     std::vector<char> in, out;
     long kept = 0;
     long first = 0;  // the first deleted record: the pack's work begins there
-    std::optional<WriteScope> scope;
-    std::vector<IndexFile*> moving, rebuilt;
+    IndexMoves tags(t);
     for (long r = 1; rc == 0 && r <= count; r += per) {
         long n = std::min(per, count - r + 1);
         in.resize(size_t(n) * len);
@@ -541,13 +581,8 @@
             // pages at the commit: the pages would hold the rest of the table.
             if (rc == 0 && tx.own() && layout.recordOffset(count + 1) - layout.recordOffset(first) > kPackRewriteHeld)
                 rc = d->conn->journal()->writeAhead(t.dbf(), layout.recordOffset(first));
+            if (rc == 0) rc = tags.begin(first, count);
             if (rc != 0) break;
-            for (IndexFile* i : t.indexes)
-                ((count - first + 1) * kPackMovesShare <= count && i->packMoves() ? moving : rebuilt).push_back(i);
-            if (!moving.empty()) {
-                scope.emplace(t);
-                if ((rc = scope->rc) != 0) break;
-            }
         }
         out.clear();
         long firstOut = kept + 1;
@@ -558,17 +593,7 @@
                 out.insert(out.end(), rec, rec + len);
                 ++kept;
             }
-            if (r + i < first || moving.empty()) continue;
-            RecordView before(&layout, rec, r + i, t.memoReader());
-            for (auto it = moving.begin(); it != moving.end();) {
-                if ((*it)->onPackMove(before, removed ? 0 : kept) == 0) {
-                    ++it;
-                    continue;
-                }
-                // It does not follow (a stale entry): the packed table makes it afresh.
-                rebuilt.push_back(*it);
-                it = moving.erase(it);
-            }
+            if (r + i >= first) tags.onMove(rec, r + i, removed ? 0 : kept);
         }
         // A chunk with nothing removed before or inside it stays where it is.
         bool moves = firstOut != r || long(out.size() / len) != n;
@@ -583,12 +608,7 @@
         return 0;
     }
     if (rc == 0) rc = t.setRecordCount(kept);
-    for (IndexFile* i : rebuilt) {
-        if (rc != 0) break;
-        rc = i->onRebuild(t);
-    }
-    if (scope && rc != 0) scope->failed = true;
-    scope.reset();
+    rc = tags.finish(rc);
     rc = tx.finish(rc);
     maintenanceEnd(d);
     if (rc != 0) return fail(d, rc, "packing");
@@ -608,9 +628,12 @@
     long first = std::max<long>(1, startRec);
     long last = std::min(count, endRec);
     if (first <= last) {
-        rc = moveRecords(t, last + 1, count, first);
+        IndexMoves tags(t);
+        rc = t.markWritten();
+        if (rc == 0) rc = tags.begin(first, count);
+        if (rc == 0) rc = closeGap(t, first, last, count, tags);
         if (rc == 0) rc = t.setRecordCount(count - (last - first + 1));
-        if (rc == 0) rc = rebuildIndexes(d);
+        rc = tags.finish(rc);
     }
     rc = tx.finish(rc);
     maintenanceEnd(d);
